The folder check in `VerifyBackupFolder` and the text built by `VerifyOutcome::summary` repeat the same few statements. Each place that finds a listed file missing, changed or damaged does its own counting, path recording and reporting. The summary spells out the same zero test for each count. The folder walk asks twice whether a path is listed. A future check could easily miss one of these steps and leave counts, problem paths and report lines disagreeing. Please state each of these rules once, keeping report lines, their order, counts and summary wording exactly as today.

The check of a listed file can fail in four places. The link test and the hash comparison both report "changed: ", the failed open reports "missing: ", and the backup-set check reports "damaged: ". Each of these places increments a counter in `outcome`, pushes `entry.path` onto `outcome.problems` and calls `report`. Those three statements belong together, because `problems` is meant to hold the path of every file that `missing` or `changed` counts. At present only careful copying keeps them together.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next check someone adds. If it increments `changed` and reports a line but omits the `push_back`, the counts and the list of paths drift apart, and neither the compiler nor the report text shows it. Having one place that performs all three steps removes that possibility for any failure that goes through it.

I put that place inside the loop, as a local lambda named `fail`, which captures the current `entry`. It takes the counter to increment and the finished report line. A free function would need `outcome`, `report` and the entry passed in on every call, which costs about as much text at each call as it saves. A lambda defined before the loop would still need the path as an argument. Inside the loop body, the recorded path can only be that of the entry being checked.

The counter is passed by reference because the report word does not determine it: a "damaged: " line counts under `changed`, as the existing comment at that place says. Deriving the counter from the word would hide that decision, whereas `fail(outcome.changed, "damaged: " + ...)` keeps it in plain sight next to the comment. I also pass the whole line rather than just the prefix, since the damaged line appends the problem text after the path and the other lines do not.

The `continue` statements stay where they are. A lambda cannot continue the enclosing loop, and having it return a flag for the caller to test would make the flow harder to read. The order inside `fail` is the present one: count, then path, then `report`. A callback that happens to look at the outcome while it receives a line therefore finds the same state as before. The restore code and the tool command both collect or print these lines as they arrive, so their order matters too, and it does not move.

The summary has a similar pattern. Five of its clauses test a count against zero, then append a comma, the number and a fixed text. The clause for `missingParts` does the same through `empty()` and `size()`. A small lambda, `addCount`, states the zero rule once, and six calls then read as the list of clauses in order. For `missingParts` I pass `size()`, which is zero exactly when `empty()` is true, so the condition is equivalent. The clause for `manifestDamage` carries no number and keeps its own `if`, in its present position between the bad lines and the missing parts.

Take an outcome with `listed` 12, `missing` 1, `changed` 2, everything else zero or empty, and an exit code that makes the state "damaged". The present lines append ", 1 missing" and ", 2 changed" after "12 files listed" and skip the rest. The new lines call `addCount` six times. The first two calls append the same two texts and the other four find zero and append nothing, so the result still ends in "damaged, 12 files listed, 1 missing, 2 changed".

In the folder walk, both the link branch and the file branch ask `listed.contains(path)`, and a listed path does nothing in either one. I ask it once at the top and return from the callback when it holds. What remains is a plain choice between link and unlisted file. For a listed link "a/b.txt", the present code enters the link branch, finds the path in `listed` and does nothing; the new code returns at once. If that link is not listed, both versions increment `links` and report "link: a/b.txt".

The comment about listed links sits inside the branch that loses its inner test, so it has to move to the early return and cover listed files as well. I keep its reason, namely that a listed link has already been reported as changed in the loop. The comment on the two counts that can also follow "whole" still holds and stays above the calls for `unlisted` and `links`.

No signature changes and no new header is needed. Existing tests should pass as they stand. What they should pin down is that each kind of failure adds one to the right counter, one path to `problems` and one report line, including a damaged database backup counted under `changed`. A summary with all clauses present would fix their order, and a folder with one listed and one unlisted link would fix the walk.

@@ -107,28 +107,21 @@
     // Counts of zero are left out, so a result may read "whole, 12 files listed" or "damaged, 12
     // files listed, 1 missing, 2 changed".
     std::string text = folder + ": " + state + ", " + std::to_string(listed) + " files listed";
-    if (missing > 0) {
-        text += ", " + std::to_string(missing) + " missing";
-    }
-    if (changed > 0) {
-        text += ", " + std::to_string(changed) + " changed";
-    }
-    if (badLines > 0) {
-        text += ", " + std::to_string(badLines) + " bad manifest lines";
-    }
+    const auto addCount = [&text](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += ", " + std::to_string(count) + what;
+        }
+    };
+    addCount(missing, " missing");
+    addCount(changed, " changed");
+    addCount(badLines, " bad manifest lines");
     if (!manifestDamage.empty()) {
         text += ", the manifest is damaged";
     }
-    if (!missingParts.empty()) {
-        text += ", " + std::to_string(missingParts.size()) + " parts missing";
-    }
+    addCount(missingParts.size(), " parts missing");
     // This count and the next can also follow "whole", since neither affects the exit code.
-    if (unlisted > 0) {
-        text += ", " + std::to_string(unlisted) + " unlisted";
-    }
-    if (links > 0) {
-        text += ", " + std::to_string(links) + " links";
-    }
+    addCount(unlisted, " unlisted");
+    addCount(links, " links");
     return text;
 }
 
@@ -181,11 +174,16 @@
     for (const ManifestEntry& entry : manifest.entries) {
         listed.insert(entry.path);
         const std::string path = folder + ManifestPathToWindows(entry.path);
+        // Records the entry as failed: adds it to `count`, keeps its path and reports `finding`.
+        // The entry is left after the first call, so it is counted at most once.
+        const auto fail = [&](std::size_t& count, const std::string& finding) {
+            ++count;
+            outcome.problems.push_back(entry.path);
+            report(finding);
+        };
         // Must come before the open, which could otherwise read and hash what the link leads to.
         if (throughLink(files, folder, entry.path, linkFolders)) {
-            ++outcome.changed;
-            outcome.problems.push_back(entry.path);
-            report("changed: " + entry.path);
+            fail(outcome.changed, "changed: " + entry.path);
             continue;
         }
         std::unique_ptr<platform::OpenFile> file;
@@ -197,9 +195,7 @@
             }
             file = files.open(path, platform::OpenMode::Read);
         } catch (const platform::Error&) {
-            ++outcome.missing;
-            outcome.problems.push_back(entry.path);
-            report("missing: " + entry.path);
+            fail(outcome.missing, "missing: " + entry.path);
             continue;
         }
         platform::Sha256 sha;
@@ -226,9 +222,7 @@
             readable = false;
         }
         if (!readable || sha.finish() != entry.sha256) {
-            ++outcome.changed;
-            outcome.problems.push_back(entry.path);
-            report("changed: " + entry.path);
+            fail(outcome.changed, "changed: " + entry.path);
             continue;
         }
         // A matching hash shows only that the file is as the manifest recorded it. A backup that
@@ -238,23 +232,22 @@
             if (const std::string problem = setProblem(sets->finish()); !problem.empty()) {
                 // Shares the changed counter, so a "damaged:" line appears in the summary as "1
                 // changed".
-                ++outcome.changed;
-                outcome.problems.push_back(entry.path);
-                report("damaged: " + entry.path + ": " + problem);
+                fail(outcome.changed, "damaged: " + entry.path + ": " + problem);
             }
         }
     }
 
     // Files that the manifest does not name, by listing alone.
     ForEachBackupFile(files, folder, true, [&](const std::string& path, const platform::FolderEntry& e) {
+        // A listed path was already checked in the loop above, where a listed link is reported as
+        // changed, and gets no second line here.
+        if (listed.contains(path)) {
+            return;
+        }
         if ((e.attributes & platform::kAttrReparsePoint) != 0) {
-            // A listed link was already reported as changed in the loop above and gets no second
-            // line here.
-            if (!listed.contains(path)) {
-                ++outcome.links;
-                report("link: " + path);
-            }
-        } else if (!listed.contains(path)) {
+            ++outcome.links;
+            report("link: " + path);
+        } else {
             ++outcome.unlisted;
             report("unlisted: " + path);
         }
